When a key change pushes a note past the top or bottom of the MIDI range, the note gets pinned near the limit and loses its place in the scale. Such notes should keep their scale degree in the nearest octave that fits, so riffs using extreme registers survive key changes.

When the key changes, setKey adds delta to the pitch of each note that plays within the range and hands the sum to scale.fitStepPitchToScale, then stores it through toPitch. The sum can leave 0-127. With a null range, fitStepPitchToScale clamps the pitch into 0-127 before it looks for the nearest scale pitch, so the distance past the limit is lost. The note then lands on whichever scale pitch lies closest to the limit, and that is usually a different degree from the one it had. Several notes near the limit can also collapse onto one pitch.

Take a scale that contains semitones 2, 5 and 7, and a move from key 0 to key 5, so delta is 5. A note at 127 is semitone 7 of the old key. The sum is 132, which is clamped to 127, and 127 is semitone 2 of the new key. A note at 125, semitone 5, gives 130 and also ends at 127. If the sum is first brought back by an octave, 132 becomes 120 and 130 becomes 118, which are semitones 7 and 5 of key 5. At the low end, a note at 2 with a delta of -5 gives -3, which is clamped to 0 today and becomes 9 with the octave step.

I do this before the scale fit, because after the clamp the information is already gone. Changing toPitch would be too late for the same reason, and its clamp is still right as a last guard on a fitted pitch. Removing notes that leave the range, as the lane's transpose does, would lose material on a mere key change. A sum that is already within 0-127 goes through unchanged, so ordinary notes get the same result as now. The helper loops instead of stepping once, so it does not depend on how large delta is.

The octave shift is not undone by changing the key back: 127 goes to 120 and then to 115. That is still semitone 7 of key 0, whereas today the same round trip ends at 122, semitone 2. This matters because the scale chooser stashes and restores the key. A note moved this way can also end up below a neighbour it used to be above, which I accept in exchange for keeping the degree. Tests should pin both ends, the two notes that collapse today, and a note whose sum is exactly 127 or 0, which must not move by an octave. I still have to check whether any existing test expects the clamped pitch.

@@ -12,6 +12,22 @@
 namespace
 {
     constexpr auto scaleRootCommand = midiCommandIdOf ("scale-root");
+
+    /** Brings a pitch outside 0-127 back by whole octaves, so that it keeps its pitch class
+        (and with it its scale degree); a pitch within 0-127 stays as it is.
+    */
+    int foldIntoMidiRange (int pitch) noexcept
+    {
+        constexpr int semitonesPerOctave = 12;
+
+        while (pitch > 127)
+            pitch -= semitonesPerOctave;
+
+        while (pitch < 0)
+            pitch += semitonesPerOctave;
+
+        return pitch;
+    }
 
     std::uint8_t toPitch (int pitch) noexcept
     {
@@ -111,7 +127,8 @@
         if (std::max (first, rangeStart) >= std::min (last, rangeEnd))
             continue;
 
-        int pitch = note.pitch + delta;
+        // Before the fit, which would clamp a pitch past either end onto another degree.
+        int pitch = foldIntoMidiRange (note.pitch + delta);
         scale.fitStepPitchToScale (pitch, nullptr, preferUp);
         note.pitch = toPitch (pitch);
     }
